In the Coulomb friction element, the rules and the bookkeeping are hard to tell apart. The torque law is written straight into the instance state branch by branch, the modes are bare 0 and 1, and the event is raised separately in each of three branches that look nearly alike. Someone checking when the viscous range counts as entered, left or jumped over has to work it out from the combined conditions. Please restructure this so that the two torque laws and the kinds of crossing can each be read on their own. Torques, conductance, modes, events and warnings must stay exactly as they are.

The present ApplyModeLaw does two jobs at once. It decides which law holds from coulombMode, and in each branch it writes the conductance through a reference and the two torque parts into b.torque. To know what the law says, I have to collect three assignments per branch and keep in mind that g is an alias for b.coulomb.conductance, because the linear part reads it back in the very next statements. The physics is only two formulas, but it is spread over state writes.

Update has the same trouble in another form. Its three branches each combine acceptedOutside with a test on s, and each one repeats the write to kEventCoulomb and an assignment of coulombMode. Nothing names what the branches mean, except the comment in the last one, which says that the speed jumped over the range. The first two are entering and leaving, and the reader has to deduce that from the conditions.

The third source of friction is the mode itself. Its meaning stands in the comment above ApplyModeLaw, while the code writes 0 or 1 in Update, 0 in the Reset case, and a conditional yielding 1 or 0 in the InitialMode case. The rule that a non-zero sign means outside is therefore stated in more than one place and in more than one way.

I want each rule to be a small function of plain values, with the instance written afterwards in one place. For the law, that means a CoulombLaw record with the conductance, the constant part and the linear part, and one function for each side of the range boundary. ApplyModeLaw then only chooses between them and stores the result. The total mfrcclb is still the linear part plus the constant part, in that order, so the floating-point result has no reason to differ.

For the crossing, I use a RangeCrossing enumeration with None, Entered, Left and Jumped, and one function that derives it from the accepted mode, the accepted sign and the new sign. Update can then raise the event once for any crossing and reserve the warning for Jumped. A shared helper that only merged the repeated flag writes would be shorter, but it would leave the conditions as opaque as they are now, and those are the part worth reading.

The modes get two named constants rather than an enum class. The fields in ElementModes are std::uint8_t and belong to a header that I am not changing, so a scoped enumeration would need a cast at every read and write. Typed constants with the values 0 and 1 keep the stored bytes the same, and a small ModeOfSign function holds the sign rule for both Update and InitialMode.

Take MCLB = 2 and OMEGACLB = 0.5. Inside the range at speed 0.25, the present code sets g to 4, the constant part to 0 and the linear part to 1, so mfrcclb is 1. LawInsideViscousRange returns the same three numbers, and ApplyModeLaw stores the same total. Outside the range with coulombSign at -1, both forms give conductance 0, constant part -2, linear part 0 and a total of -2.

Now take the crossing with the same parameters, an accepted mode of 1 and an accepted sign of 1. A new speed of -0.75 gives the sign -1. Today the third branch runs: the event is raised, the mode is set to 1 and kWarnCoulombHmin becomes 1. In the new form CrossingSinceAccepted returns Jumped, the event is raised, ModeOfSign(-1) gives 1, and the warning is set because 0.5 is greater than kModelZero. With OMEGACLB = 0 the same jump still raises the event but sets no warning, before and after, since there is no width to have been stepped over.

One detail must not be tidied away by accident. When no branch applies, the present Update leaves coulombMode alone, although it has already stored the new sign. Suppose the accepted mode is 0 and the accepted sign is 0, and a first iterate at 0.75 sets the mode to 1. If a second iterate comes back to 0.25 without a restore in between, the sign becomes 0 and the mode remains 1. Writing ModeOfSign(sign) unconditionally would look simpler, but it would change that result.

That holding of the mode is probably intended, because the element has a separate RestoreAccepted operation and the host chooses whether the accepted modes are restored first. Whether it is the best behaviour for the iteration is a different question from the one at hand. I therefore return early when the crossing is None and put a comment there, so that the dependence on earlier iterates is stated rather than hidden in a missing else.

For the same reason the assignment of the mode on a jump is not redundant. The accepted mode is 1 in that case, but the current mode may be 0 because an earlier iterate landed inside the range. Both forms write 1 there. The order of writes also stays harmless: the warning is cleared before the early return, so a warning from a previous iterate does not survive an evaluation without a crossing.

The division in the inside law keeps its guard: a width that is not greater than zero gives conductance 0, and the linear part is then the speed times 0. The speed limit itself still comes from SignOutsideViscousRange, whose band is closed, so a speed exactly equal to OMEGACLB counts as inside. A NaN speed also yields the sign 0 and is therefore treated as inside, as it is today.

A test should drive the handler through the existing operation codes and pin down the four outcomes: inside to outside, outside to inside, a jump from one sign to the other, and no crossing. For each it should check coulombMode, coulombSign and both flags, and after Linearize the conductance and the three torque values. Two cases deserve their own checks: the jump with OMEGACLB = 0, which must raise no warning, and the return to 0.25 after an iterate at 0.75, which must keep the mode at 1. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -6,27 +6,47 @@
 namespace quorlen {
 namespace {
 
-// Mode 1 (outside the viscous range): the constant torque s MCLB. Mode 0: the linear torque of the
-// viscous range, from -MCLB to MCLB across it.
+// The values of coulombMode and acceptedCoulombMode.
+constexpr std::uint8_t kInsideViscousRange = 0;
+constexpr std::uint8_t kOutsideViscousRange = 1;
+
+// The friction torque at one speed, in its two parts, and its slope over the speed.
+struct CoulombLaw {
+  double conductance;
+  double constantPart;
+  double linearPart;
+};
+
+// The constant torque s MCLB.
+CoulombLaw LawOutsideViscousRange(double mclb, std::int32_t sign) {
+  return {0.0, static_cast<double>(sign) * mclb, 0.0};
+}
+
+// The linear torque, from -MCLB to MCLB across the range; none when the range has no width.
+CoulombLaw LawInsideViscousRange(double mclb, double omegaclb, double speed) {
+  const double conductance = omegaclb > 0.0 ? mclb / omegaclb : 0.0;
+  return {conductance, 0.0, speed * conductance};
+}
+
+// Stores the law of the current mode.
 void ApplyModeLaw(InstanceBlock& b, double speed) {
   const double mclb = Parameter(b, kMCLB);
-  const double omegaclb = Parameter(b, kOMEGACLB);
-  ElementTorques& torque = b.torque;
-  double& g = b.coulomb.conductance;
-  if (b.modes.coulombMode != 0) {
-    g = 0.0;
-    torque.coulombConstantPart = static_cast<double>(b.coulombSign) * mclb;
-    torque.coulombLinearPart = 0.0;
-  } else {
-    g = omegaclb > 0.0 ? mclb / omegaclb : 0.0;
-    torque.coulombConstantPart = 0.0;
-    torque.coulombLinearPart = speed * g;
-  }
-  torque.mfrcclb = torque.coulombLinearPart + torque.coulombConstantPart;
+  const CoulombLaw law = b.modes.coulombMode != kInsideViscousRange
+                             ? LawOutsideViscousRange(mclb, b.coulombSign)
+                             : LawInsideViscousRange(mclb, Parameter(b, kOMEGACLB), speed);
+  b.coulomb.conductance = law.conductance;
+  b.torque.coulombConstantPart = law.constantPart;
+  b.torque.coulombLinearPart = law.linearPart;
+  b.torque.mfrcclb = law.linearPart + law.constantPart;
 }
 
 std::int32_t SignOutsideViscousRange(const InstanceBlock& b, double speed) {
   return SignWithDeadBand(speed, Parameter(b, kOMEGACLB));
+}
+
+// The mode that belongs to a result of SignOutsideViscousRange.
+std::uint8_t ModeOfSign(std::int32_t sign) {
+  return sign != 0 ? kOutsideViscousRange : kInsideViscousRange;
 }
 
 void InitialValues(InstanceBlock& b) {
@@ -37,24 +57,29 @@
   b.coulomb.acceptedConductance = b.coulomb.conductance;
 }
 
+// What the speed did to the viscous range since the last accepted step. Jumped: it passed over the
+// whole range within one step.
+enum class RangeCrossing { None, Entered, Left, Jumped };
+
+RangeCrossing CrossingSinceAccepted(std::uint8_t acceptedMode, std::int32_t acceptedSign, std::int32_t sign) {
+  if (acceptedMode == kInsideViscousRange) return sign != 0 ? RangeCrossing::Left : RangeCrossing::None;
+  if (sign == 0) return RangeCrossing::Entered;
+  return sign != acceptedSign ? RangeCrossing::Jumped : RangeCrossing::None;
+}
+
 void Update(InstanceBlock& b) {
   ElementModes& modes = b.modes;
-  const std::int32_t s = SignOutsideViscousRange(b, b.shaft.omega);
-  b.coulombSign = s;
+  const std::int32_t sign = SignOutsideViscousRange(b, b.shaft.omega);
+  const RangeCrossing crossing = CrossingSinceAccepted(modes.acceptedCoulombMode, b.acceptedCoulombSign, sign);
+  b.coulombSign = sign;
   b.flag[kWarnCoulombHmin] = 0;
-  const bool acceptedOutside = modes.acceptedCoulombMode != 0;
-  if (acceptedOutside && s == 0) {
-    b.flag[kEventCoulomb] |= 1;
-    modes.coulombMode = 0;
-  } else if (!acceptedOutside && s != 0) {
-    b.flag[kEventCoulomb] |= 1;
-    modes.coulombMode = 1;
-  } else if (acceptedOutside && s != b.acceptedCoulombSign) {
-    // The speed jumped over the whole viscous range within one step.
-    b.flag[kEventCoulomb] |= 1;
-    modes.coulombMode = 1;
-    if (Parameter(b, kOMEGACLB) > kModelZero) b.flag[kWarnCoulombHmin] = 1;
-  }
+  // Without a crossing the mode stays as it is, even one that an earlier iterate of the step set.
+  if (crossing == RangeCrossing::None) return;
+  b.flag[kEventCoulomb] |= 1;
+  modes.coulombMode = ModeOfSign(sign);
+  // A range without width cannot be missed by too large a step.
+  const bool rangeHasWidth = Parameter(b, kOMEGACLB) > kModelZero;
+  if (crossing == RangeCrossing::Jumped && rangeHasWidth) b.flag[kWarnCoulombHmin] = 1;
 }
 
 // The iterate is read once: the right-hand side is another vector, and each product then needs
@@ -79,7 +104,7 @@
     case ElementOp::Reset:
       WriteParameterDefaults(b, {kMCLB, kOMEGACLB});
       modes.active[kActiveCoulomb] = 0;
-      modes.coulombMode = modes.acceptedCoulombMode = 0;
+      modes.coulombMode = modes.acceptedCoulombMode = kInsideViscousRange;
       b.coulombSign = b.acceptedCoulombSign = 0;
       b.torque.mfrcclb = b.torque.coulombConstantPart = b.torque.coulombLinearPart = 0.0;
       b.coulomb.conductance = b.coulomb.acceptedConductance = 0.0;
@@ -89,7 +114,7 @@
       ActivateIf(b, kActiveCoulomb, Parameter(b, kMCLB) > 0.0 || GivenByName(b, kMCLB));
       break;
     case ElementOp::InitialMode:
-      modes.coulombMode = modes.acceptedCoulombMode = SignOutsideViscousRange(b, Parameter(b, kOMEGA0)) != 0 ? 1 : 0;
+      modes.coulombMode = modes.acceptedCoulombMode = ModeOfSign(SignOutsideViscousRange(b, Parameter(b, kOMEGA0)));
       break;
     case ElementOp::InitialValues:
       InitialValues(b);
